The scripting tests check that a refused or failed run creates no output file, but they always start with that name unused. Nobody checks the case that costs a user most: a file from an earlier run already lies there, and the failing run empties, replaces or deletes it.

Please cover this for the refused argument combinations, for the failures that name a file, for text on standard input, and for a batch with one unreadable input. The older file must keep its bytes, the message must stay the same, and the batch's readable inputs must still replace theirs.

The checks around a failed run all ask one question: did a file appear? The refusal cases compare `Entries(FFolder.path())` with a list that holds just `in.png`. The failure cases use `QFile::exists` on `a.png` and `a.jpg`, and the standard input case does the same for `x.png`. These are good checks for a folder that starts without outputs, but they say nothing about an output that was there before the run.

That gap matters because scripts usually run the same command again and again with the same output name. Suppose the tool opened its target for writing, truncated it, then found that the input could not be decoded and removed the target while cleaning up. With `a.png` absent at the start, it would be absent at the end, so the present check would pass. A user with yesterday's `a.png` in that place would have lost it.

The program already promises better. As I know it, `WriteImageFile` goes through a temporary file in the target's folder, which replaces the target only once it is complete, so that a failed save never costs the user the file that was there. A run that is refused, or that fails while loading, should not reach a save at all. I therefore expect the new checks to pass with the tool as it stands, and their value is that they pin this promise at the level of the command line.

To state the expectation I want the whole folder and not a single file. A small helper, `ContentsOf`, reads each name that `Entries` returns together with its bytes into a `std::map`. Comparing two such maps covers a changed older file, a deleted one, a changed input and a stray extra file in one assertion. `Entries` includes hidden entries, so a leftover temporary file shows up as well. I prefer `std::map` because GoogleTest prints its pairs, so a failure shows the name next to the bytes.

A second helper, `PutOlderFiles`, writes fixed text under the given names and returns the contents of the folder afterwards. The text is deliberately no picture. If the older file were a picture made from the same input, a run that wrongly overwrote it could produce the same bytes and go unnoticed. With `kOlderFile` in place, any picture the tool writes there differs from what was there before.

The older files need a pass of their own. Putting them in place before the existing loops would break the checks that no output appears, and those checks must stay, because creating a file and damaging one are separate faults. So the refusal and failure tests each keep their first loop and then go through the same `cases` once more with the names taken. Reusing the table keeps the expected messages in one place, and the second pass also shows that an existing output does not change what the tool says.

For the refusals, the names are `out.png`, `second.png`, `x.jpg`, `page.pdf` and `out.tif`, which are the files the cases give as outputs. The snapshot is taken once, before the second loop. This is enough because no case may change anything: if one does, the label identifies the first failing case, and later cases may fail after it because the folder already differs. I accept that in return for not restoring the files between runs.

The failure test is where the difference is easiest to see with values. Take a case whose input cannot be decoded and whose output is `a.png`. Today the run starts without `a.png`, and the test asks that it is still missing afterwards. In the second pass `a.png` holds `left here by an earlier run` and a newline, and the test asks for exactly those bytes afterwards. A tool that emptied the file would leave zero bytes there, and one that removed it would leave no entry, so both would fail the comparison. The same pass covers `a.jpg`, the output on the band path, where the existing comment says that writing could start before the input fails.

Standard input gets one extra run with the same text and an older `x.png`. The exit code must be 1 again and the message must equal the one from the first refusal. I compare the message with `refused.StandardError` because the preceding run already checks how that text begins, and the same bytes given to the same decoder should give the same text.

The batch needs a different expectation, since part of it succeeds. I put older files under the names of all five inputs and run it again. `inputs[2]` cannot be opened, so its older file must survive, while the files for indices 0, 1, 3 and 4 must be replaced. The expected map starts from what `PutOlderFiles` returns and takes those four values from the single runs made just before. This rules out both a batch that damages the fifth file and one that simply refuses to touch existing files.

The batch rerun belongs before the `--format` part. By that point the single results exist in the fixture's folder, and afterwards the target folder holds finished pictures again, so whatever follows finds it much as it was. The standard error of the rerun must still be the one line about `inputs[2]`, which shows that replacing files is not reported as a problem.

Two comments need care. The one above the refusal test says that the folder must still hold only `in.png`, which describes only the first pass, so it gains a sentence about the second. The one in the failure loop says that neither output may exist after any failure, and "appear" is the accurate word once older files are in play. The only new include is `<map>`. The additional cost is one more process per case, which is small for pictures and files of this size.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared before it.
 // clang-format off
@@ -117,6 +118,27 @@
     return damaged;
 }
 
+// What an earlier run might have left under the name of an output. It is no picture, so it cannot
+// be mistaken for anything the tool writes.
+constexpr char kOlderFile[] = "left here by an earlier run\n";
+
+// The entries of a folder by name, each with its bytes.
+using TFolderContents = std::map<QString, QByteArray>;
+TFolderContents ContentsOf(const QString& folder) {
+    TFolderContents contents;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names)
+        contents[name] = ReadAll(folder + QLatin1Char('/') + name);
+    return contents;
+}
+
+// Puts an older file under each of the names and returns what the folder then holds.
+TFolderContents PutOlderFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+        WriteAll(folder + QLatin1Char('/') + name, kOlderFile);
+    return ContentsOf(folder);
+}
+
 // The tool with a file on its standard input (none when empty).
 TCliRun RunWithInput(const QStringList& arguments, const QString& standardInput) {
     QProcess process;
@@ -204,6 +226,8 @@
 
 // Each case must exit with 1 and print exactly one message. Standard output must stay empty, and
 // the folder must still hold only in.png, so no output file may appear, not even a partial one.
+// A second pass repeats the cases with older files under the names of the outputs, which must stay
+// as they are.
 TEST_F(CliScriptingTest, RangesAndConflictsAreRefusedBeforeAnythingIsWritten) {
     const QString out = PathOf(QStringLiteral("out.png"));
     const QString pdf = PathOf(QStringLiteral("page.pdf"));
@@ -285,6 +309,16 @@
         // Entries lists what the folder holds. Equality with just in.png rules out any output
         // file, including one left half written.
         EXPECT_EQ(Entries(FFolder.path()), QStringList{QStringLiteral("in.png")}) << label;
+    }
+    // These are the files the cases name as outputs. No refusal may touch one that already exists.
+    const TFolderContents before = PutOlderFiles(
+        FFolder.path(), QStringList{"out.png", "second.png", "x.jpg", "page.pdf", "out.tif"});
+    for (const auto& c : cases) {
+        const std::string label = c.Arguments.join(QLatin1Char(' ')).toStdString();
+        const TCliRun run = RunCli(c.Arguments);
+        EXPECT_EQ(run.ExitCode, 1) << label;
+        EXPECT_EQ(run.StandardError, Said(c.File, c.Message)) << label;
+        EXPECT_EQ(ContentsOf(FFolder.path()), before) << label;
     }
 }
 
@@ -358,10 +392,21 @@
         const TCliRun run = RunCli(c.Arguments);
         EXPECT_EQ(run.ExitCode, 1) << label;
         EXPECT_EQ(run.StandardError, Said(c.File, c.Message)) << label;
-        // Neither output file may exist after any failure. This includes the band path for JPEG to
+        // Neither output file may appear after any failure. This includes the band path for JPEG to
         // JPEG, where writing could start before the input fails.
         EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("a.png")))) << label;
         EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("a.jpg")))) << label;
+    }
+    // The same failures with older files under both names: they keep their bytes, and no temporary
+    // file stays beside them.
+    const TFolderContents before =
+        PutOlderFiles(FFolder.path(), QStringList{"a.png", "a.jpg"});
+    for (const auto& c : cases) {
+        const std::string label = c.Arguments.join(QLatin1Char(' ')).toStdString();
+        const TCliRun run = RunCli(c.Arguments);
+        EXPECT_EQ(run.ExitCode, 1) << label;
+        EXPECT_EQ(run.StandardError, Said(c.File, c.Message)) << label;
+        EXPECT_EQ(ContentsOf(FFolder.path()), before) << label;
     }
     // Pins that the text file is reported by the JPEG decoder. The fake cases above therefore
     // compare a decoder's message, not a generic one.
@@ -483,6 +528,14 @@
         QStringLiteral("kelvoimage-cli: (standard input): JPEG error #")))
         << refused.StandardError.toStdString();
     EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("x.png"))));
+    // An older x.png survives the same failure.
+    const TFolderContents before =
+        PutOlderFiles(FFolder.path(), QStringList{QStringLiteral("x.png")});
+    const TCliRun again = RunWithInput(
+        {QStringLiteral("-"), QStringLiteral("-o"), PathOf(QStringLiteral("x.png"))}, text);
+    EXPECT_EQ(again.ExitCode, 1);
+    EXPECT_EQ(again.StandardError, refused.StandardError);
+    EXPECT_EQ(ContentsOf(FFolder.path()), before);
 }
 
 // A batch with one missing input writes the other four and still exits with 1. Its only message
@@ -523,6 +576,19 @@
                   ReadAll(single))
             << i;
     }
+    // With older files under all five names, the four readable inputs replace theirs, and the file
+    // of the missing input stays as it was.
+    QStringList names;
+    for (const QString& input : inputs)
+        names << QFileInfo(input).fileName();
+    TFolderContents expected = PutOlderFiles(target, names);
+    for (int i : {0, 1, 3, 4})
+        expected[names[i]] = ReadAll(PathOf(names[i]));
+    const TCliRun again = RunCli(
+        QStringList{QStringLiteral("--negative"), QStringLiteral("--out-dir"), target} + inputs);
+    EXPECT_EQ(again.ExitCode, 1);
+    EXPECT_EQ(again.StandardError, Said(inputs[2], CannotOpenFileMessage(inputs[2], ENOENT)));
+    EXPECT_EQ(ContentsOf(target), expected);
     // --format gives the written files its ending.
     const QString converted = PathOf(QStringLiteral("converted"));
     ASSERT_TRUE(QDir().mkdir(converted));
